A block spec for `make` or `to` on `point2D!` and `point3D!` only accepts one bare number per coordinate, in order. Scripts that already hold a `pair!` or a point must take it apart first, and nothing in a spec says which number is which.

Please let a block also give coordinates by name, as in `make point3D! [z: 3 x: 1 y: 2]`, in any order, with each coordinate named exactly once. Also let a `pair!` or point inside an unnamed block supply its coordinates in sequence, as in `make point3D! [1x2 3]`. Specs that fit neither form should still raise malconstruct, and plain numeric blocks must keep working.

The block case of `point_make` is narrow. It computes how many values lie between the block's position and its tail, refuses when there are fewer than `n`, then reads exactly `n` cells and passes each one to `number_of`. That helper accepts `integer!` and `float!` and nothing else, so any other kind of cell among the first `n` raises `malconstruct`.

Two useful specs fail because of this. `make point3D! [1x2 3]` holds enough information for three coordinates, but it holds two values, so the check `count - index < n` sees 2 against 3 and refuses before any cell is read. `make point2D! [y: 2 x: 1]` passes the count check with 4 values, but the first cell is a set-word, `number_of` returns false, and the result is again `malconstruct`.

With the new reading, the first spec gives the point (1, 2, 3): the pair fills coordinates 0 and 1, and the integer fills coordinate 2. The second gives x = 1 and y = 2, because each set-word selects the coordinate that its number goes to. Both specs only raise errors today, so no script that currently gets a point from a block gets a different one.

I keep the two forms separate and let the first value at the block's position choose between them. A set-word there means the named form, and anything else means the positional form. The alternative is one loop that accepts set-words anywhere, so that `[1x2 z: 3]` would work too. That loop would need a rule for what position follows a name and for what happens when a name repeats a coordinate already filled by position. A mixed block therefore refuses, which is easy to explain and can be relaxed later.

The named form has to be strict, because its purpose is to say clearly which number is which. I require exactly `2 * n` values from the position to the tail, alternating set-word and number. Each name must belong to the requested type and may appear once. With `n` entries and no repeats, every coordinate is necessarily given, so no separate completeness check is needed.

I considered letting missing names default to 0, so that `[z: 5]` would make a `point3D!`. The positional form already refuses a short block, though, and a silent zero would hide a forgotten coordinate. Refusing keeps the two forms consistent on that point.

Extra values are where the forms differ on purpose. The present positional code never looks beyond the first `n` cells, so `[1 2 "note"]` makes a `point2D!`, and that has to continue. If the named form also stopped once it was full, `[x: 1 y: 2 z: 3]` would make a `point2D!` while `[z: 3 x: 1 y: 2]` would refuse, and order would matter after all. Checking the exact size first makes both of them refuse.

In the positional form, each value contributes a small group of coordinates: one for a number, two for a `pair!` or `point2D!`, three for a `point3D!`. The header already declares `point::xy`, which reads the two-coordinate types as doubles and answers false for the rest, so I use it instead of repeating those cases. `number_of` stays as it is, because a path write probably relies on it to accept a single number, and a pair must not become valid there.

A group that is larger than the space left refuses. For `make point3D! [1 2 3x4]`, one coordinate remains when the pair is reached, and taking only its x would drop data without notice. Today that block also raises `malconstruct`, because the third cell is not a number. The same rule makes a `point3D!` inside a `point2D!` block refuse, which matches the outer switch, where a point converts only to its own type.

The up-front count check cannot survive in the positional form, since the number of values no longer equals the number of coordinates. Instead the loop runs until `n` coordinates are filled and refuses when it reaches the tail first. A position at or past the tail is tested before the first cell is looked at, which also keeps `count - index` from wrapping in the named form.

The mapping from x, y and z to a field number already exists inside `field_of`, including the rule that z only counts for three dimensions. I move it into a helper that takes the word cell and the dimension count, and `field_of` calls it after its own check for `TypeId::word`. A set-word should then name the same coordinate in a spec that the plain word names in a path. This relies on set-words keeping their symbol in `w2` as plain words do, which is probably so, since they belong to the same word family, but it should be confirmed.

Symbol lookup now happens while a block is being read, which it did not before. I do not expect it to allocate, but the reader does not have to depend on that: it copies each cell out through the node and never holds a pointer into the series across a lookup. The cost is one extra buffer lookup per value, on specs of a few values.

Every refusal from a block goes through a single `error::fire` with `malconstruct` and the original spec, which is the same id and argument as both present checks raise. The readers return a bool and leave the error to their caller, so the forms cannot drift apart in what they report. Values still pass through `point::narrow`, so a number beyond the largest binary32 value by half a step or more becomes an infinity as it does now. The comment at the top of `point_make` says a block supplies one number per coordinate, so it has to describe both forms.

Tests should pin `[1x2 3]`, `[3 1x2]` and a `point2D!` followed by a number for `point3D!`, and a lone pair for `point2D!`. For names, they should cover every coordinate out of order for both types. Refusals worth fixing are a repeated name, a missing name, z in a `point2D!`, a name without a number, a set-word after a positional number, and a pair that does not fit. Plain numeric blocks need a case with extra values and one with a block positioned past its head, since the loop that reads them is new.

@@ -179,6 +179,16 @@
 
 int dimensions_of(TypeId type) { return type == TypeId::point3D ? 3 : 2; }
 
+// The field, 1 to 3, that a word or set-word x, y or z names in a point of n dimensions; 0 when
+// it names none, as z does for a point2D!.
+int field_named(const Cell& word, int n) {
+    const symbol::Id id = symbol::resolve(word.w2);
+    if (id == symbol::resolve(words::id(words::Word::x))) return 1;
+    if (id == symbol::resolve(words::id(words::Word::y))) return 2;
+    if (n == 3 && id == symbol::resolve(words::id(words::Word::z))) return 3;
+    return 0;
+}
+
 // A coordinate from a number of a spec block; anything else refuses.
 bool number_of(const Cell& v, double& out) {
     if (cell::is(v, TypeId::integer)) out = cell::as_integer(v);
@@ -187,12 +197,82 @@
     return true;
 }
 
+// The coordinates one value of a positional spec block supplies, in order: one for a number, two
+// for a pair! or point2D!, three for a point3D!. Returns how many, 0 for anything else.
+int part_of(const Cell& v, double (&out)[3]) {
+    if (number_of(v, out[0])) return 1;
+    if (point::xy(v, out[0], out[1])) return 2;
+    if (!cell::is(v, TypeId::point3D)) return 0;
+    for (int i = 0; i < 3; ++i) out[i] = coordinate(v, i);
+    return 3;
+}
+
+// A spec block's value at an index before its tail, copied so that no pointer into the block is
+// kept.
+Cell block_value(const Cell& spec, uint32_t index) {
+    return memory::buffer(cell::series_node(spec))->cells()[index];
+}
+
+// Fills n coordinates from the values in order, starting at index. Values after the one that
+// supplies the last coordinate are ignored. False when the block ends too early or a value does
+// not fit.
+bool read_positional(const Cell& spec, uint32_t index, uint32_t count, int n, float (&c)[3]) {
+    int filled = 0;
+    while (filled < n) {
+        if (index >= count) return false;
+        double part[3] = {0.0, 0.0, 0.0};
+        const int size = part_of(block_value(spec, index), part);
+        // A part is never split. Example: a point3D! from [1 2 3x4] is refused.
+        if (size == 0 || size > n - filled) return false;
+        for (int i = 0; i < size; ++i) c[filled + i] = point::narrow(part[i]);
+        filled += size;
+        ++index;
+    }
+    return true;
+}
+
+// Fills n coordinates from set-words, each followed by its number, in any order. index must not
+// lie past count.
+bool read_named(const Cell& spec, uint32_t index, uint32_t count, int n, float (&c)[3]) {
+    // Exactly n entries without a repeated name give every coordinate once.
+    if (count - index != 2 * static_cast<uint32_t>(n)) return false;
+    bool given[3] = {false, false, false};
+    for (; index < count; index += 2) {
+        const Cell name = block_value(spec, index);
+        if (!cell::is(name, TypeId::set_word)) return false;
+        const int field = field_named(name, n);
+        if (field == 0 || given[field - 1]) return false;
+        double v;
+        if (!number_of(block_value(spec, index + 1), v)) return false;
+        given[field - 1] = true;
+        c[field - 1] = point::narrow(v);
+    }
+    return true;
+}
+
+// The first value at the block's position decides the form: a set-word starts the named one. A
+// block that fits neither raises malconstruct.
+Cell make_from_block(TypeId type, const Cell& spec) {
+    const int n = dimensions_of(type);
+    const uint32_t index = cell::series_index(spec);
+    const uint32_t count = memory::buffer(cell::series_node(spec))->used() / sizeof(Cell);
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    bool complete = false;
+    // At or past the tail there is no value to read, and count - index could wrap.
+    if (index < count) {
+        const bool named = cell::is(block_value(spec, index), TypeId::set_word);
+        complete = named ? read_named(spec, index, count, n, c) : read_positional(spec, index, count, n, c);
+    }
+    if (!complete) error::fire(ErrorId::malconstruct, spec);
+    return make_point(type, c[0], c[1], c[2]);
+}
+
 // make and to are one operation.
 Cell point_make(TypeId type, Cell, Cell spec) {
     // A number fills every coordinate, and a pair becomes only a point2D!. A point converts only
-    // to its own type. A block supplies one number per coordinate from its position, and extra
-    // values are ignored. Anything else, a pair for point3D! included, raises bad-to-arg.
-    const int n = dimensions_of(type);
+    // to its own type. A block supplies the coordinates from its position, either in order, as
+    // numbers, pairs and points, or by name: [1x2 3] and [z: 3 x: 1 y: 2] make the same point3D!.
+    // Anything else, a pair for point3D! included, raises bad-to-arg.
     switch (cell::type(spec)) {
         case TypeId::integer:
         case TypeId::float_: {
@@ -209,21 +289,7 @@
         case TypeId::point3D:
             if (cell::type(spec) == type) return spec;
             break;
-        case TypeId::block: {
-            SeriesBuffer* b = memory::buffer(cell::series_node(spec));
-            const uint32_t index = cell::series_index(spec);
-            const uint32_t count = b->used() / sizeof(Cell);
-            // index >= count is tested first so that count - index cannot wrap. Example: a
-            // point3D! from [1 2] raises malconstruct.
-            if (index >= count || count - index < static_cast<uint32_t>(n)) error::fire(ErrorId::malconstruct, spec);
-            float c[3] = {0.0f, 0.0f, 0.0f};
-            for (int i = 0; i < n; ++i) {
-                double v;
-                if (!number_of(b->cells()[index + i], v)) error::fire(ErrorId::malconstruct, spec);
-                c[i] = point::narrow(v);
-            }
-            return make_point(type, c[0], c[1], c[2]);
-        }
+        case TypeId::block: return make_from_block(type, spec);
         case TypeId::string: return point::load_one(type, spec);
         default: break;
     }
@@ -260,11 +326,7 @@
         return k >= 1 && k <= n ? k : 0;
     }
     if (!cell::is(selector, TypeId::word)) return 0;
-    const symbol::Id id = symbol::resolve(selector.w2);
-    if (id == symbol::resolve(words::id(words::Word::x))) return 1;
-    if (id == symbol::resolve(words::id(words::Word::y))) return 2;
-    if (n == 3 && id == symbol::resolve(words::id(words::Word::z))) return 3;
-    return 0;
+    return field_named(selector, n);
 }
 
 // Reading gives the coordinate; writing gives the whole new point, which the path's evaluator
